The runner's tests check that a rehearsal which cannot run itself stops with status 3, but none checks that a bad input stops it with status 2. A pipeline gates on that difference, so a mix-up should not pass unnoticed. Please cover these bad inputs: a report path that is a folder or whose folder is missing, a --disks path that does not exist or holds no capture, two captures with one machine name, and a folder for transcripts or kept machines where a file would replace a capture. Refused inputs must leave existing captures and reports untouched.

The rehearsal reports its outcome through its exit status, and two of those statuses are easy to confuse: 2, which an unusable capture and a bad command line share, and 3, which means that a machine failed or that the rehearsal itself could not run. A bad input and a rehearsal that cannot run both reach main as a rehearsal::Stop that carries its status. The Runner test pins the second kind, since it makes a WorkFolder under a regular file and expects stop.status to be 3. Nothing pins the first kind, so a bad input that started to stop with 3 would go unnoticed here.

The headers say where a bad input is raised. The Report constructor refuses a folder, or a path whose folder does not exist. machines_named refuses a missing path and a folder that holds no capture, while check_names_apart refuses two captures that give one name. MachineRuns::prepare_kept refuses to let a kept file take the place of a capture. These refusals protect the user's data or save a long run whose result has nowhere to go, so they deserve tests of their own.

The present way of checking a Stop is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. That is readable once, but this work needs the same check in four loops. Repeating seven lines each time would bury the inputs, and forgetting the ADD_FAILURE in one of them would make a test that passes when nothing is thrown.

I therefore want a small template, stop_status, that runs a callable and returns the status of the Stop it throws, or std::nullopt when it returns normally. Returning a std::optional<int> rather than a bare int keeps "did not stop" apart from every status. Comparing the result with a number then checks in one expression both that the call stops and with which status.

EXPECT_THROW is the obvious alternative, but it only checks the type. Every failure discussed here is a Stop, so EXPECT_THROW would accept status 3 where 2 is required, and that is precisely the confusion I want to catch. I also leave exceptions of other types alone in stop_status: they propagate to GoogleTest and fail the test, as they do with the present try block.

The WorkFolder check in the Runner test should use the same helper, so that the two kinds of failure are tested in one way. With the path folder / "file/tmp", the constructor throws a Stop with status 3 today and the handler's comparison passes. With the helper, the result is an optional holding 3, which equals 3. If the constructor returned instead, ADD_FAILURE would report "made a folder in a file" today. With the helper, std::nullopt would differ from 3, and the same words would be shown. No check is lost.

I write the expected status as the literal 2 and not as rehearsal::bad_input_status. The number is what a pipeline sees, and the Runner test already spells out 3. A test that compared the constant with itself would still pass if the constant moved.

For the report, I use one folder that contains an earlier report.json. The folder's own path must be refused, and so must absent/report.json, because absent does not exist. Afterwards the earlier report must still read "an earlier report", and absent must not have been created as a side effect. I also want the accepted neighbour: constructing a Report on the earlier file itself must not throw and must leave its text alone. Clearing an earlier report is the job of remove_earlier, not of the constructor.

For the machines, three paths must stop: one that does not exist, a folder called bare that holds only a dot-file and a subfolder, and that subfolder, which is empty. The middle one is the interesting case. An implementation that merely asked whether the folder has entries would let bare through, although neither of its entries counts as a capture.

Clashing names come in two forms. With north/srv.txt and south/srv.txt, the folders differ but both machines are called srv. With srv.txt and srv.log in one folder, the file names differ, but a machine's name drops the last extension, so both are srv again. In each case I first expect machines_named to list two machines, and only then expect check_names_apart to stop with 2. That order shows that the clash is found by the name check and that no capture has been dropped silently before it.

The kept files carry the most risk, because prepare_kept also removes earlier files of the same machines. If the transcripts folder is the folder of captures, the transcript of srv is fleet/srv.txt, which is the capture itself. I test that folder as the transcripts folder, the same folder reached through a symbolic link, and the same folder as the one where machines are kept after their runs. Each must stop with 2. After each, fleet/srv.txt must still read "capture", because a refusal that came after the removal would be no protection.

The link case matters because the two paths differ as text. linked/srv.txt and fleet/srv.txt are one file, and captures are identified by device and inode, so the refusal should hold. A comparison of path strings would miss it, and the user would lose a capture while believing that the folders were separate.

A refusal test on its own would also pass if prepare_kept refused everything, so I want the accepted case next to it. A folder called kept holds an earlier srv.txt and an other.txt, and the folder for the kept machines does not exist yet. prepare_kept must not throw, must remove kept/srv.txt, which could pass for this rehearsal's transcript, must leave kept/other.txt, which belongs to no machine of this fleet, and must make the missing folder.

I do not check the messages of these Stops. The statuses and the surviving files are the contract that a pipeline and a user depend on, and pinning wording here would only tie the tests to phrasing. None of the new cases starts a child process or needs privilege, so none has to be skipped anywhere. The only new header is optional, included directly because the helper names std::optional itself. The program's behaviour does not change; only what the tests hold it to does.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -40,6 +41,17 @@
   // kind is 0.
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The status of the Stop that `act` throws; nullopt where it throws none.
+template <typename Act> std::optional<int> stop_status(Act act) {
+  // Any other exception passes through and fails the test that called.
+  try {
+    act();
+  } catch (const rehearsal::Stop &stop) {
+    return stop.status;
+  }
+  return std::nullopt;
 }
 
 // Report::write has to write into a FIFO, a symlink and a device node without putting a new
@@ -108,6 +120,21 @@
   EXPECT_EQ(report["machines"][0]["capture"], "f/B\\xFCro01.txt");
   // A machine with an empty capture path gets a null capture rather than an empty string.
   EXPECT_EQ(report["machines"][3]["capture"], nullptr);
+}
+
+// A path that the report cannot go to is a bad input, found before anything
+// runs: a folder, or a file in a folder that does not exist.
+TEST(Report, IsRefusedAsABadInputWhereItCannotGo) {
+  const TempFolder folder;
+  folder.write("earlier/report.json", "an earlier report");
+  for (const std::string &path :
+       {folder / "earlier", folder / "absent/report.json"})
+    EXPECT_EQ(stop_status([&] { const rehearsal::Report report(path); }), 2)
+        << path;
+  EXPECT_FALSE(folder.has("absent")) << "the missing folder is not made";
+  // An earlier report is no obstacle, and the check alone leaves it as it is.
+  EXPECT_NO_THROW(rehearsal::Report(folder / "earlier/report.json"));
+  EXPECT_EQ(folder.read("earlier/report.json"), "an earlier report");
 }
 
 // An output is judged on the files after links: where it would remove or
@@ -442,6 +469,41 @@
             0u);
 }
 
+// What a run keeps never takes a capture's place: that is a bad input, and
+// the capture stays. In a folder apart, only these machines' files go.
+TEST(MachineRuns, KeepNothingInACapturesPlace) {
+  const TempFolder folder;
+  folder.write("fleet/srv.txt", "capture");
+  fs::create_directory_symlink("fleet", folder / "linked");
+  const std::vector<std::string> disks = {folder / "fleet"};
+  const auto machines = rehearsal::machines_named(disks).list;
+  const auto captures = rehearsal::capture_files(machines);
+  // The file kept for srv would be srv.txt in each of these folders, which is the capture itself,
+  // also where the folder is reached through a link.
+  const rehearsal::RunSetup refused[] = {
+      {.program = "p", .work = folder.path(), .transcripts = folder / "fleet"},
+      {.program = "p", .work = folder.path(), .transcripts = folder / "linked"},
+      {.program = "p", .work = folder.path(), .after = folder / "fleet"}};
+  for (const rehearsal::RunSetup &setup : refused) {
+    const rehearsal::MachineRuns runs(setup);
+    EXPECT_EQ(
+        stop_status([&] { runs.prepare_kept(machines, captures, disks); }), 2)
+        << setup.transcripts << setup.after;
+    EXPECT_EQ(folder.read("fleet/srv.txt"), "capture");
+  }
+
+  folder.write("kept/srv.txt", "an earlier transcript");
+  folder.write("kept/other.txt", "of a machine not in this fleet");
+  const rehearsal::MachineRuns apart({.program = "p",
+                                      .work = folder.path(),
+                                      .transcripts = folder / "kept",
+                                      .after = folder / "after"});
+  EXPECT_NO_THROW(apart.prepare_kept(machines, captures, disks));
+  EXPECT_FALSE(folder.has("kept/srv.txt"));
+  EXPECT_TRUE(folder.has("kept/other.txt"));
+  EXPECT_TRUE(fs::is_directory(folder / "after"));
+}
+
 // Machines are named by the capture's name without its last extension;
 // folders in a folder of captures are none.
 TEST(Machines, AreNamedByTheirCapturesAndKeptApart) {
@@ -463,6 +525,32 @@
   const auto made_up = rehearsal::machines_named({});
   EXPECT_FALSE(made_up.fleet);
   EXPECT_EQ(made_up.list.at(0).capture, "");
+}
+
+// Paths that give no machine, and captures that give one name twice, are a
+// bad input.
+TEST(Machines, AreABadInputWhereNoneIsGivenOrTwoShareAName) {
+  const TempFolder folder;
+  // A dot-file and a subfolder are no captures, so bare holds none, as the empty bare/sub does.
+  folder.write("bare/.hidden.txt", "");
+  fs::create_directory(folder / "bare/sub");
+  for (const std::string name : {"absent", "bare", "bare/sub"})
+    EXPECT_EQ(stop_status([&] { rehearsal::machines_named({folder / name}); }),
+              2)
+        << name;
+
+  // One file name in two folders, and two extensions in one folder: srv twice either way.
+  for (const std::string name :
+       {"north/srv.txt", "south/srv.txt", "twins/srv.txt", "twins/srv.log"})
+    folder.write(name, "");
+  const std::vector<std::string> clashes[] = {
+      {folder / "north", folder / "south"}, {folder / "twins"}};
+  for (const auto &disks : clashes) {
+    const auto machines = rehearsal::machines_named(disks);
+    EXPECT_EQ(machines.list.size(), 2u) << disks[0];
+    EXPECT_EQ(stop_status([&] { rehearsal::check_names_apart(machines); }), 2)
+        << disks[0];
+  }
 }
 
 TEST(Report, IsReadableByAllCarriesItsCommitAndTakesAKilledOnesPlace) {
@@ -503,13 +591,12 @@
 TEST(Runner, FailsWhereItCannotRunItself) {
   const TempFolder folder;
   folder.write("file", "");
-  try {
-    // A folder cannot be made under a regular file, so the constructor stops with status 3.
-    const rehearsal::WorkFolder work(folder / "file/tmp", "run-");
-    ADD_FAILURE() << "made a folder in a file";
-  } catch (const rehearsal::Stop &stop) {
-    EXPECT_EQ(stop.status, 3);
-  }
+  // A folder cannot be made under a regular file, so the constructor stops with status 3.
+  EXPECT_EQ(stop_status([&] {
+              const rehearsal::WorkFolder work(folder / "file/tmp", "run-");
+            }),
+            3)
+      << "made a folder in a file";
   // Every write to /dev/full fails, so even --help, whose output cannot be written, has to exit 3;
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
   const int status = std::system("'" REHEARSAL_RUNNER
